The add-on fixture module can only add its page with keepsNumber 0, so the add-on tests have no way to cover an added page that keeps its own page number. Provide an export, AddOnFixtureAddNumberedPage, that takes the host, the session and a page number, and adds the module's page under that number. AddOnFixtureAddPages must keep behaving as it does today.

addOnFixtureAddPages clears the log, puts the module's `page` description in a list of one, and calls the piAddPages slot with `Word{0}` in the keepsNumber position. Its parameters are only the host and the session, so a test can choose neither that flag nor the number in the description. The core's page record documents keepsNumber as "nonzero: an added page keeps its number without the 2000", and that half of the interface is out of reach through this module.

I want a separate export rather than another parameter on the existing one. The header publishes AddPagesFn with two parameters and the export table casts signatures away, so a changed signature would still compile while existing callers passed garbage in the third argument. A setter that arms the next add-pages call would avoid that, but it would leave hidden state that makes one test depend on an earlier one. The two exports differ only in the description and the flag, so the log reset and the long slot call move into a shared helper, addOnePage, and both exports call it.

The numbered page needs its own description. Writing the number into `page` would carry it into a later AddOnFixtureAddPages call. The core keeps a pointer into the description, so it has to outlive the call, and a function-local static does that. The cost is that a second numbered call rewrites the number in the same description, so a test should add one numbered page per sheet. Both pages also share pageProc and the single log, which is another reason not to mix them in one sheet.

Take page number 7. Today the only available call passes keepsNumber 0, and the 7 has nowhere to go. The core probably gives that page an id in the 2000 range. With the new export, the description carries pageNumber 7 and the slot receives keepsNumber 1, so the page id should come out as 7 rather than 2007. I pass 0 and negative numbers through unchanged, because what they mean is for the core to decide. For AddOnFixtureAddPages, the arguments reaching the slot are the same as before: `&page`, a zero flag, the same module handles and procedure, and three zeros at the end.

The comment on `log` says that only addOnFixtureAddPages clears it, which stops being true, so it has to speak of adding a page instead. The new export takes ordinal 4, after the existing three. The header has no pointer type for it, so a note in the table tells callers to cast to the function's own signature. A test should check that the page's record has a nonzero keepsNumber and the requested number in its id. It should also check that a plain AddOnFixtureAddPages call after a numbered one still gets the usual added-page numbering.

@@ -22,7 +22,7 @@
 // Set by entryPoint on process attach; the calls below pass it as both the code module and the
 // resource module.
 HINSTANCE self = nullptr;
-// Shared by both dialog procedures and cleared only by addOnFixtureAddPages, so a dialog run on
+// Shared by both dialog procedures and cleared only when a page is added, so a dialog run on
 // its own adds to what is already there.
 Log log{};
 constexpr char16_t kPartProperty[] = u"ADDONFIX_PART";
@@ -125,13 +125,27 @@
 
 Log* addOnFixtureLog() noexcept { return &log; }
 
-// Starts a fresh log, then passes one page with keepsNumber 0 and no callback, settings or
-// defaults.
+// Starts a fresh log, then passes one page with no callback, settings or defaults. The core keeps
+// a pointer into the description, so it must outlive the call.
+UINT_PTR addOnePage(const void* host, void* session, const PageDescription& description, Word keepsNumber) {
+    log = Log{};
+    AddedPageList list{1, &description};
+    return call(hostOf(host), ServicesSlot::piAddPages, w(session), w(&list), keepsNumber, w(self), w(self),
+                w(reinterpret_cast<const void*>(&pageProc)), Word{0}, Word{0}, Word{0});
+}
+
+// keepsNumber 0: the core numbers the page as an added one.
 UINT_PTR addOnFixtureAddPages(const void* host, void* session) noexcept {
-    log = Log{};
-    AddedPageList list{1, &page};
-    return call(hostOf(host), ServicesSlot::piAddPages, w(session), w(&list), Word{0}, w(self), w(self),
-                w(reinterpret_cast<const void*>(&pageProc)), Word{0}, Word{0}, Word{0});
+    return addOnePage(host, session, page, Word{0});
+}
+
+// keepsNumber 1: the page goes by the given number, without the 2000 of added pages. Each call
+// rewrites the same description, so add one numbered page per sheet.
+UINT_PTR addOnFixtureAddNumberedPage(const void* host, void* session, LONG pageNumber) noexcept {
+    // Apart from `page`, so that the number does not carry over to addOnFixtureAddPages.
+    static PageDescription numberedPage = pageDescription(kPageTemplate);
+    numberedPage.pageNumber = pageNumber;
+    return addOnePage(host, session, numberedPage, Word{1});
 }
 
 LONG_PTR addOnFixtureRunDialog(const void* host, HWND owner, LONG templateId) noexcept {
@@ -156,6 +170,8 @@
     {"AddOnFixtureLog", 1, reinterpret_cast<void*>(&addOnFixtureLog)},
     {"AddOnFixtureAddPages", 2, reinterpret_cast<void*>(&addOnFixtureAddPages)},
     {"AddOnFixtureRunDialog", 3, reinterpret_cast<void*>(&addOnFixtureRunDialog)},
+    // The header has no pointer type for this one; callers cast to the function's own signature.
+    {"AddOnFixtureAddNumberedPage", 4, reinterpret_cast<void*>(&addOnFixtureAddNumberedPage)},
 };
 
 }  // namespace
